lookRotation and angle care only about the directions of their vectors, yet they go wrong for very long finite ones because the squared lengths overflow float. Callers pass unnormalised offsets, so both should give correct results for huge finite vectors, without changing results at ordinary scales.

Both functions start from squared lengths. In angle, p multiplies dot(from, from) by dot(to, to), so it grows with the fourth power of the scale and becomes infinite once the product of the two lengths passes roughly 1.8e19. In lookRotation, glm::length(forward) squares the components, so a forward longer than about 1.8e19 gets an infinite fLen. That passes the kNormalizeEpsilon check, and forward / fLen is then a zero vector instead of a unit one. A huge up probably overflows in the same way where its length is taken further down.

I want to shrink such inputs once, before any arithmetic. Calling engine::normalize first does not help, because it divides by the same overflowing length. Taking two square roots in angle would postpone the overflow but not remove it, and would alter rounding for everyday inputs. Instead, a local helper returns the vector untouched while its largest component is at most 1e9, and otherwise scales it so that this component is about 1e9. A squared length is then at most about 3e18, and the product of two is about 9e36, which fits in a float.

Take angle with both vectors equal to (1e10, 0, 0). Today each dot product is 1e20, p is infinite and so is denom, so the cosine probably collapses to 0 and the answer to 90 degrees. With the scaling, p is about 1e36, denom is about 1e18, and the answer should be 0. For lookRotation with forward (1e20, 0, 0), f is currently zero; afterwards it is +X, which should give the 90 degree turn about +Y.

Scaling down to 1e9 rather than to 1 keeps the 1e-15 cutoff on denom from catching a huge vector paired with a tiny one. Infinite components pass through unchanged, since scaling cannot recover a direction from them. Components between 1e9 and the old overflow point may differ by rounding only. Tests should pin both examples, a huge up, and a huge vector against a unit one.

@@ -19,9 +19,20 @@
     const Vec3 c = glm::cross(from, to);
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
 }
+
+// `v` itself while its largest component is at most 1e9; a longer finite `v` is scaled down to that,
+// so that squared lengths, and the product of two of them, stay finite.
+Vec3 shortenHuge(const Vec3& v) {
+    constexpr float kLongest = 1e9f;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > kLongest) || std::isinf(largest)) return v;
+    return v * (kLongest / largest);
+}
 }  // namespace
 
-Quat lookRotation(const Vec3& forward, const Vec3& up) {
+Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
+    const Vec3 forward = shortenHuge(forwardIn);
+    const Vec3 up = shortenHuge(upIn);
     const float fLen = glm::length(forward);
     if (!(fLen > kNormalizeEpsilon)) return identityQuat();
     const Vec3 f = forward / fLen;
@@ -57,7 +68,9 @@
     return glm::normalize(a * wa + b * wb);
 }
 
-float angle(const Vec3& from, const Vec3& to) {
+float angle(const Vec3& fromIn, const Vec3& toIn) {
+    const Vec3 from = shortenHuge(fromIn);
+    const Vec3 to = shortenHuge(toIn);
     const float p = glm::dot(from, from) * glm::dot(to, to);
     const float denom = std::sqrt(p);
     if (denom < 1e-15f) return 0.0f;
